The dump fuzz target can report a finding where there is no fault. Some inputs draw a block number for which the virtual drive is set up without any bad block. The harness still expects the copy to stop at that block when no further read attempts are allowed. A whole medium with enough records then aborts the fuzzer, although a complete dump is correct. The expected record count should treat a block as bad only when the drive was told so, and existing inputs must keep their meaning.

The harness draws `bad` as a full `uint8_t`, so it ranges from 0 to 255. The device string gets `?bad=N:1` only when `bad < 16`, and for any higher number the virtual drive has no failing block. The loop that computes `readable` does not repeat that condition. It tests `readable != bad || reads > 0`, so with `reads` at 0 it stops at block `bad` whatever the number is. Two places interpret the same drawn byte, and they disagree for 16 to 255.

Take a whole medium of 30 tape marks, 240 bytes of headers, with `bad` at 20 and `reads` at 0. The device string is just the scheme and the path, so nothing should stop the copy and the dump should hold 30 records with a result of 0. The present loop leaves `readable` at 20, and the check on `dumped.records.size()` then fails. `FUZZ_CHECK` aborts, so libFuzzer would keep an input that shows no fault in dump. With the new lines the block counts as absent, `readable` reaches 30, and the expected result is 0.

The mismatch is easy to miss because it needs more than `bad` records. With `bad` at 200 and the same 30 tape marks, the loop ends at the record count first and both versions give 30. The smallest number affected is 16, which needs at least 17 records. Since a tape mark costs only 8 header bytes, that is 136 bytes of medium, which a fuzzer can reach. When the drive really has a bad block, the expectation is unchanged: with `bad` at 5 and `reads` at 0 the count is 5 and the expected result is 1, and with `reads` at 1 the same medium gives 30.

The smallest repair is to add `bad < 16` to the loop condition. That would work, but the limit would then stand in two places that have to be kept equal by hand, which is how this fault arises. I prefer to keep the drawn number in a small `bad_block_t` whose `present()` is the only place that knows the limit. Both the device options and the question whether the copy stops at a block go through it. The loop moves into `readable_records`, next to that rule, so the expectation can be read as one piece.

Another way would be to draw `bad` from a narrower range, or to draw a separate flag for whether there is a bad block. I avoid both, because `FuzzedDataProvider` takes the options from the end of the input. A different draw could change what a saved input means, and an extra one would also take a byte from the medium. The number is still drawn by the same call, in the same order after `reads`, and the device string comes out the same for all 256 values.

No check becomes weaker. For a higher number without further reads, the harness now requires every record that fits in `room`, where it previously required the copy to end early. A record longer than `room` still ends the count, with or without a bad block. A good seed to pin this down is a whole medium of at least 17 tape marks with the number 16 and no further reads, beside the same medium with the number 15. The first must be copied completely, and the second must stop after 15 records with a result of 1.

@@ -12,6 +12,33 @@
 #include "tapeio/tape_io_objects.h"
 #include "vtape/vtape_device.h"
 
+namespace {
+
+// The block that fails to read once, as the input draws it: a number from 16 on means no such block.
+struct bad_block_t {
+    uint8_t number;
+
+    bool present() const { return number < 16; }
+    // What the device string takes after the medium's path.
+    std::string device_options() const
+    {
+        return present() ? "?bad=" + std::to_string(number) + ":1" : "";
+    }
+    // The copy gets past the bad block only by reading it again.
+    bool stops_copy_at(size_t block, int32_t reads) const { return present() && block == number && reads == 0; }
+};
+
+// How many leading records of a whole medium the dump has to hold.
+size_t readable_records(const std::vector<bytes_t>& records, size_t room, const bad_block_t& bad, int32_t reads)
+{
+    size_t readable = 0;
+    while (readable < records.size() && records[readable].size() <= room && !bad.stops_copy_at(readable, reads))
+        ++readable;
+    return readable;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     posix::register_device_scheme(vtape_scheme, vtape_open_device);
@@ -22,12 +49,12 @@
 {
     FuzzedDataProvider input(data, size);  // the options come from the end, the medium is the rest
     const int32_t reads = input.ConsumeIntegralInRange<int32_t>(0, 3);
-    const uint8_t bad = input.ConsumeIntegral<uint8_t>();  // a block that fails to read once, below 16
+    const bad_block_t bad{input.ConsumeIntegral<uint8_t>()};
     const bytes_t medium = input.ConsumeRemainingBytes<uint8_t>();
     const std::string medium_path = scratch_file("medium.brx"), dump_path = scratch_file("out.dmp");
     write_file(medium_path, medium);
     remove(dump_path.c_str());
-    const std::string device = "vtape:" + medium_path + (bad < 16 ? "?bad=" + std::to_string(bad) + ":1" : "");
+    const std::string device = "vtape:" + medium_path + bad.device_options();
     setenv("BRX_TAPE0", device.c_str(), 1);
     prepare_copy_context(reads);
     tape_handle = tape_io_handle_t{};
@@ -44,12 +71,10 @@
     FUZZ_CHECK(std::equal(dumped.records.begin(), dumped.records.end(), tape.records.begin()));
     if (!tape.whole)
         return 0;
-    // The copy stops at a record too long for the buffer's data area, or at the bad block read once only.
+    // The copy stops at a record too long for the buffer's data area, or at a bad block the drive was
+    // given when it is read once only.
     const size_t room = transfer_buffer_size - static_cast<size_t>(active_tape_io.data_offset(&tape_handle));
-    size_t readable = 0;
-    while (readable < tape.records.size() && tape.records[readable].size() <= room &&
-           (readable != bad || reads > 0))
-        ++readable;
+    const size_t readable = readable_records(tape.records, room, bad, reads);
     FUZZ_CHECK(dumped.records.size() == readable);
     FUZZ_CHECK(result == (readable < tape.records.size() ? 1 : 0));
     if (readable == tape.records.size())
